When a test helper cannot do its work, the tests hardly say why. RunInChild answers a bare false for a failed fork, a crash and a failed switch to nobody. An exception thrown in the child even escapes into the forked copy of the test program. BuiltLocale, ModeOf and DropRootToNobody fail silently, and the TempFolder and WriteFile failure texts give no system reason.

These failures should explain themselves, on standard error where the helper only returns a result. Results should stay as they are, except that an exception in the child counts as false and an interrupted wait is resumed.

The helpers here stand between the tests and the operating system, and several of them reduce a system failure to a value with no explanation. RunInChild is the clearest case. Its final return joins four conditions with `&&`, so a failed fork, a failed waitpid, a death by signal and any non-zero exit all become the same false. PrefsFileTest stores that answer in a bool, so a developer learns that something in the child went wrong, but not whether the code under test refused or the process crashed.

The exception case is worse than a missing message. The child evaluates `action()` inside the argument of `::_exit`, so if the action throws, `_exit` is never reached and the exception leaves RunInChild in the child process. The test framework probably catches it there, and the forked copy then probably carries on with the remaining tests as if it were the real program. On the way it unwinds the test body, and a TempFolder that lives there removes its folder while the parent is still using it.

The cause is that the child has no boundary of its own. I put that boundary into a helper, `ChildExitCode`, which runs the optional change of user and the action inside a try block and always produces an exit code. True becomes 0, and false becomes 1, as today. An exception also becomes 1, after its `what()` text has gone to standard error. The helper is `noexcept`, so even an exception thrown while the message is being built ends the child instead of escaping from it.

For the messages I considered a pipe from the child to the parent, with the parent adding the text to a test failure. That needs more descriptors and more error paths, and it would turn an explanation into a verdict. A caller may well expect false from RunInChild, and its test has to keep passing. The child inherits standard error, so it can write its own line there, and the parent describes only what the child cannot say about itself, such as its death by a signal.

That leads to one rule for the helpers that only return a result: explain on standard error and leave the result alone. `Explain` writes one prefixed line as a single string, so that a line from the child is unlikely to be mixed with one from the parent. `WithReason` appends the text for an errno value, and adds nothing when the value is 0, because a suffix such as "Success" after a failure would mislead the reader.

In the parent I separate the outcomes. A failed fork and a failed wait each give their errno reason and return false. An exit status of 0 or 1 is the child's ordinary answer, so the parent adds no line for it. Any other exit status, or a signal, is put into words by `DescribeStatus`, and the answer is still false. An action that simply returns false therefore stays as quiet as it is now, which matters because that is a normal result in a test.

As an example, take an action that dereferences a null pointer on Linux. Under the present lines `WIFEXITED(status)` is false and the caller gets false with no further word. Under the new lines the caller gets the same false, and standard error carries "stubsetup test support: the child was ended by signal 11, Segmentation fault". If the action instead throws `std::runtime_error("boom")`, the child now exits with 1, the parent answers false, and the line ends in "the action in the child threw: boom".

One more outcome deserves care while the wait is being separated out. If a signal handler in the parent interrupts waitpid, the present code answers false although the child may still be running and may be about to succeed. An interrupted wait is not an answer, so I repeat the call as long as errno is `EINTR`. Other waitpid errors end the loop and are explained.

DropRootToNobody chains setgroups, setgid and setuid in one expression, so a false does not tell which of them was refused. I keep the order, because the groups must change while the process still has the right to change them, and I record the name of the first call that fails. In a container that withholds the right to change groups, the line reads "cannot become nobody with setgroups: Operation not permitted". ChildProcess.cpp calls this function directly as well, so it profits from the explanation without going through RunInChild. A process that is not root still gets true at once.

BuiltLocale compares the result of `std::system` with 0 and discards the rest, while the command sends the error output of localedef to /dev/null. I leave that redirection in place, since the warnings of localedef would only be noise, and describe the status instead. Where localedef is not installed, the shell exits with 127, so a request for "CP1252" now explains itself with "localedef for en_US.CP1252 exited with status 127". A result of -1 means that the command could not be started or waited for, and that case gets the errno reason. There is also a third way to end up inactive, where the build succeeds but setlocale rejects the name, and it gets its own line.

ModeOf ignores the result of stat and relies on the zeroed structure, so a missing file has the mode 0. A comparison with 0640 then fails as if the permissions were wrong, when in fact the file is absent. I keep the 0 and explain it on standard error. I do not make it a test failure, because a caller may depend on that 0 today, and changing verdicts is not the aim here.

WriteFile and TempFolder already fail loudly, so there I only extend the text. For a path in a folder that does not exist, say /tmp/none/a.txt, the failure today reads "cannot write /tmp/none/a.txt", and it will read "cannot write /tmp/none/a.txt: No such file or directory". A stream does not promise to set errno, so I clear it before opening the file, and a stale value from earlier work cannot pose as the reason. The exception from TempFolder stays a `std::runtime_error` whose text begins with "mkdtemp failed", followed by the path and the reason.

There is a small trap in how errno is read. Building a message allocates memory, and the order in which function arguments are evaluated is not fixed, so passing errno beside a concatenated string could pick up a later value. I therefore copy errno into a local variable right after the failing call and before any string is built. ReadFile is a different matter: the header documents that an unreadable file reads as empty, so that is a promised answer and I do not touch it.

A test should pin down that RunInChild answers true for a true action, false for a false one, and false for an action that throws or raises a signal. It should also check that the code after the call runs only once when the action throws, which is the real gain of the boundary. With standard error redirected, it can look for the exception text and the signal number. The wording from the system varies between platforms, so a test should match only the part that the helpers write themselves.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -20,13 +24,56 @@
 
 namespace stubsetup::test {
 
+namespace {
+
+// Adds the system's text for an errno value. With 0 no reason is known and none is added.
+std::string WithReason(const std::string &what, int error)
+{
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Writes one line to standard error. It fails no test: the helper's result is the caller's to
+// judge.
+void Explain(const std::string &what)
+{
+    // The line goes out as one string, so that a child and its parent do not mix their words.
+    std::cerr << ("stubsetup test support: " + what + "\n");
+}
+
+// Puts the status of an ended process, from waitpid or std::system, into words.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// The work of RunInChild's child, answered as its exit code: 0 for true, 1 for false. An exception
+// must not get past this function, or the child would go on as a second copy of the test program.
+int ChildExitCode(const std::function<bool()> &action, bool asUnprivileged) noexcept
+{
+    try {
+        return (!asUnprivileged || DropRootToNobody()) && action() ? 0 : 1;
+    } catch (const std::exception &exception) {
+        Explain(std::string("the action in the child threw: ") + exception.what());
+    } catch (...) {
+        Explain("the action in the child threw something other than a std::exception");
+    }
+    return 1;
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "stubsetup-test.XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the string holds the real name afterwards.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("mkdtemp failed for " + pattern, error));
+    }
     m_path = pattern;
 }
 
@@ -116,11 +163,19 @@
     const std::string command =
         "localedef -i en_US -f '" + charset + "' '" + (m_folder / m_name) + "' 2>/dev/null";
     // localedef exits with 0 only when it has compiled the locale into folder/en_US.CHARSET.
-    const bool built = std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    const bool built = status == 0;
     if (built)
         m_environment.set("LOCPATH", m_folder.path());
+    else if (status == -1)
+        Explain(WithReason("cannot run localedef for " + m_name, error));
+    else // The shell exits with 127 when there is no localedef.
+        Explain("localedef for " + m_name + " " + DescribeStatus(status));
     // If the build failed, an empty name keeps the current locale and active() answers false.
     m_locale = std::make_unique<ScopedLocale>(built ? m_name : std::string());
+    if (built && !active())
+        Explain("setlocale rejects the freshly built " + m_name);
 }
 
 std::string ReadFile(const std::string &path)
@@ -133,10 +188,15 @@
 
 void WriteFile(const std::string &path, const std::string &content)
 {
+    // A stream need not set errno, so it is cleared first and an old value is not taken for the
+    // reason.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
     // The flush makes a write error show before the check.
-    if (!(file << content).flush())
-        ADD_FAILURE() << "cannot write " << path;
+    if (!(file << content).flush()) {
+        const int error = errno;
+        ADD_FAILURE() << WithReason("cannot write " + path, error);
+    }
 }
 
 std::set<std::string> FolderEntries(const std::string &folder)
@@ -151,7 +211,11 @@
 unsigned int ModeOf(const std::string &path)
 {
     struct stat status {};
-    ::stat(path.c_str(), &status);
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        Explain(WithReason("cannot read the mode of " + path + ", answering 0", error));
+        return 0;
+    }
     // The mask 07777 drops the file-type bits and keeps the permissions plus set-user-ID,
     // set-group-ID and sticky.
     return status.st_mode & 07777;
@@ -159,10 +223,23 @@
 
 bool DropRootToNobody()
 {
-    // A process that is not root has nothing to drop. For root, the supplementary groups and the
-    // group are changed before the user, since after setuid the process may no longer change them.
-    return ::geteuid() != 0 ||
-           (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
+    // A process that is not root has nothing to drop.
+    if (::geteuid() != 0)
+        return true;
+    // The supplementary groups and the group are changed before the user, since after setuid the
+    // process may no longer change them.
+    const char *failed = nullptr;
+    if (::setgroups(0, nullptr) != 0)
+        failed = "setgroups";
+    else if (::setgid(kNobody) != 0)
+        failed = "setgid";
+    else if (::setuid(kNobody) != 0)
+        failed = "setuid";
+    if (!failed)
+        return true;
+    const int error = errno;
+    Explain(WithReason(std::string("cannot become nobody with ") + failed, error));
+    return false;
 }
 
 bool RunInChild(const std::function<bool()> &action, bool asUnprivileged)
@@ -171,11 +248,30 @@
     // _exit skips atexit handlers and static destructors, which the child shares with the parent.
     // It also skips flushing stdio buffers duplicated by fork.
     if (child == 0)
-        ::_exit((!asUnprivileged || DropRootToNobody()) && action() ? 0 : 1);
+        ::_exit(ChildExitCode(action, asUnprivileged));
+    if (child < 0) {
+        const int error = errno;
+        Explain(WithReason("cannot fork a child", error));
+        return false;
+    }
     int status = 0;
-    // A failed fork (-1), a signal death or any non-zero exit all count as false.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    // A signal handled by the parent may interrupt the wait. That says nothing about the child, so
+    // the wait is resumed.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        Explain(WithReason("cannot wait for the child", error));
+        return false;
+    }
+    // 0 and 1 are the child's own answers. A signal death or any other exit also counts as false,
+    // but is explained.
+    if (WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+        return WEXITSTATUS(status) == 0;
+    Explain("the child " + DescribeStatus(status));
+    return false;
 }
 
 } // namespace stubsetup::test
